The sale tests only ever modify an invoice that has a single line, and that line is always the one that changes. So no test shows that a line left alone keeps its stock taken when another line of the same invoice is changed, even though giving that stock back by mistake would corrupt balances. Please cover modified invoices with several lines: one line changed, all changed, none changed, two lines on the same stock row, with and without reserve, and voided afterwards. The concurrent workstations test should modify some of its sales too. Existing cases keep their expected results.

The weak point is how sales are described in these tests. A Caso holds one almacen, one cantidad and one unidad, and its product is fixed to P1 in the test body. The sale passed to guardarFactura is therefore always a list with one Linea. When nuevaCantidad is set, modificarFactura writes it to the work line whose IdTransaccionDetalle is 1. In every modified case, that line is the whole document.

This matters because modificarFactura treats two kinds of line differently. A line with eCantidad set is sold again through libro.venta. A line without it is written back to the document and not sold, because its stock left with the first save. The second kind only occurs when a modified sale has more lines than the one being changed, and the table cannot express that.

The ledger has its own half of the same rule. The contract of revertirVenta says that, with a work id, the units of the work lines not marked as changed stay taken. The caller and the ledger have to agree. If the ledger gave everything back while the caller sold only the marked lines, stock would reappear for goods that are still on the invoice.

Take an invoice with 5 loose units of P1 and 2 boxes of 12 of P2, both from A1, where the first line is then changed to 3. The correct net result is -3 for P1 and -24 for P2. A ledger that ignored the marks would give back 5 and 24 and sell only 3. P1 would still read -3, but P2 would read 0 instead of -24. Under the present table only the P1 half can be written, as "modificar de 5 a 3", and that half passes with the faulty ledger as well.

So I want a case to hold a list of lines, a set of changed quantities by line number, and the expected change of each stock row it touches. For the lines I reuse Linea, which guardarFactura already takes, so a case reads the same way as the sale it saves. The expectations get a small struct of warehouse, product, existencia and reserva, because one sale can now move several rows, or move one row through two lines.

For the changes I use a map from line number to new quantity, named Cambios. An alternative is to keep the single quantity and add a line index beside it, but that cannot say that both lines change, which is the case where nothing stays taken. The map states one change, several or none with a single parameter, and modificarFactura marks exactly the lines it names.

In Caso the map sits inside an optional, because there are two different situations without changes. An absent value means that the sale is not modified at all. An empty map means that it is loaded and saved again untouched. The second is worth a case of its own: every line is unmarked, so the give-back has to come to nothing, and a sale of 24 and 12 units must still read -24 and -12 afterwards, with 24 and 12 in reserve.

The sharpest case is probably two lines on the same stock row. With 2 boxes of 12 and 5 loose units of P1 in A1, and the second line changed to 3, the row must end 27 lower and its reserve 27 higher. A ledger that decided by whole rows would either keep all 29 units taken before selling 3 more, or give all 29 back and end at 3. Only subtracting the unmarked units within the row gives 27.

Reserve follows the same path as stock, so some of the multi-line cases run with the reserve on. One of them is linked to a delivery note, where ventaReserva says that nothing is reserved and the reserve has to stay at 0 through the modification. Another modifies one of two lines and then voids the sale. The void passes no work id, so it has to give back both lines, including the one that the modification left alone, and both rows must return to where they started.

The nine existing cases keep their names, order and expected changes; they are only written in the new shape. Order matters because the balances carry over and because "almacen sin fila recibe una" has to be the first to touch A2. I therefore put the new cases after the old ones. Balances go below zero along the way, which is harmless because these saves use Negativos::Permitir and the checks compare changes, not absolute amounts.

The test body has to read every expected row before the sale and again after it. A missing row still counts as zero beforehand, and it still has to exist afterwards. Since a failure can now concern any of several rows, I add a trace with the warehouse and product. The invariant check stays once per case, and it covers rows that a case does not list, since it recomputes the stock rows from the saved documents.

The refusal test also calls modificarFactura, with 5 as the new quantity of invoice 50. That call becomes a change of line 1 to 5, which marks the same work line with the same quantity. Its expected message, with 2 on hand plus 2 saved, stays as it is.

The workstations test is the other place where modification is missing: its stations only sell and void. I make each one modify every fifth sale, at a different position from the voided ones, by changing one random line out of the four. The new quantity is cantidad % 3 + 1, which turns 1, 2 and 3 into 2, 3 and 1, so it always differs and may go up or down. The change is made in lineas itself, so the totals added to vendido afterwards describe the sale as it was finally saved. FilasDeTrabajo takes a fresh work id on every load, so stations that modify at the same moment do not share work rows.

What the tests should pin down is the net change of each stock row in each multi-line case, and in the concurrent run the same exact totals per row as today, now with modifications mixed in. All of these figures follow from the documented contract of revertirVenta and from the rule in modificarFactura, so I expect the program to satisfy them as it stands.

@@ -25,6 +25,10 @@
     QString almacen, producto;
     int cantidad, unidad;
 };
+
+// New quantities for the lines of a saved sale, by line number from 1. Lines not named stay as
+// they were saved, so an empty map saves the sale again with nothing changed.
+using Cambios = std::map<int, int>;
 
 // Writes only the detail row. Stock moves separately through LibroInventario, so a caller that
 // skips venta leaves the saved lines and the stock disagreeing. It opens no transaction and
@@ -77,18 +81,21 @@
     return s;
 }
 
-// The saved sale loaded into work rows, its first line given a new quantity, and saved again: the
-// saved lines given back, then replaced by the work lines, the changed ones moving stock.
-void modificarFactura(db::Conexion &c, int id, int nuevaCantidad, bool reserva, Negativos negativos) {
+// The saved sale loaded into work rows, the lines named in cambios given their new quantities, and
+// saved again: the saved lines given back, then replaced by the work lines, the changed ones moving
+// stock.
+void modificarFactura(db::Conexion &c, int id, const Cambios &cambios, bool reserva, Negativos negativos) {
     FilasDeTrabajo trabajo(c, sesion());
     // w is the number of the work rows, distinct from the saved id. Loading and editing them
     // happen before t opens, so a refused save does not roll them back.
     const int w = trabajo.cargarDocumento(factura, id);
     // eCantidad = 1 marks the line as changed. The loop below sells again only marked lines, so a
     // new Cantidad without the mark would be saved without moving stock.
-    c.ejecutar(QStringLiteral("UPDATE TransaccionesDetalleTemp SET Cantidad = :q, eCantidad = 1 WHERE IdCompania = 1 "
-                              "AND IdSucursal = 1 AND IdTransaccion = :w AND IdTransaccionDetalle = 1"),
-               {{"q", nuevaCantidad}, {"w", w}});
+    for (const auto &[linea, cantidad] : cambios)
+        c.ejecutar(QStringLiteral("UPDATE TransaccionesDetalleTemp SET Cantidad = :q, eCantidad = 1 WHERE "
+                                  "IdCompania = 1 AND IdSucursal = 1 AND IdTransaccion = :w AND "
+                                  "IdTransaccionDetalle = :n"),
+                   {{"q", cantidad}, {"w", w}, {"n", linea}});
     db::Transaccion t(c);
     LibroInventario libro(c, 1);
     // Receives only the document's keys, so it needs the saved lines still in place and must
@@ -109,7 +116,8 @@
         const Linea l{q.value(0).toString(), q.value(1).toString(), entero(q.value(2)), entero(q.value(3))};
         insertarLinea(c, id, ++detalle, l);
         // An unmarked line is written back to the document but not sold again, since its stock
-        // already left with the first save.
+        // already left with the first save. revertirVenta, told the work id, must not have given
+        // it back either.
         if (q.value(4).toInt() != 0)
             libro.venta(l.almacen, l.producto, Cantidad(l.cantidad), Cantidad(l.unidad), reserva);
     }
@@ -169,34 +177,92 @@
     }
 };
 
-// One sale, optionally modified or voided afterwards. existencia and reserva are the net change
-// once all of that is done, not the effect of the sale alone.
+// What a case expects of one stock row: the net change once the sale is saved, modified and voided
+// as the case says, not the effect of the first save alone.
+struct FilaMovida {
+    QString almacen, producto;
+    int existencia, reserva;
+};
+
+// One sale, optionally modified or voided afterwards.
 struct Caso {
     const char *nombre;
     bool conReserva;
     std::optional<int> idDocumentoLink;
-    const char *almacen; // A1 has a row for P1, A2 none
-    int cantidad, unidad;
-    std::optional<int> nuevaCantidad; // modified to
+    std::vector<Linea> lineas;
+    std::optional<Cambios> cambios; // without a value the sale is not modified at all
     bool anular;
-    int existencia, reserva; // change of the row
+    std::vector<FilaMovida> filas; // every row the lines name, once
 };
 
 constexpr int conduce = 15;
-// The cases share one database and run in order, so balances carry over. The first five on A1 take
-// P1 from 100 to 22 (24 three times, 3 twice); the voided sales then pass through -2 before
-// returning to 22, which Negativos::Permitir lets them do. The A2 case has to be the first to
-// touch that warehouse to prove the row gets made.
+// A1 starts with rows for both products, A2 with none.
+const QString A1 = QStringLiteral("A1"), A2 = QStringLiteral("A2");
+const QString P1 = QStringLiteral("P1"), P2 = QStringLiteral("P2");
+// The cases share one database and run in order, so balances carry over and go below zero on the
+// way, which Negativos::Permitir lets them do. The first A2 case has to be the first to touch that
+// warehouse to prove the row gets made.
 const Caso casos[] = {
-    {"dos cajas de doce", false, {}, "A1", 2, 12, {}, false, -24, 0},
-    {"dos cajas de doce reservadas", true, {}, "A1", 2, 12, {}, false, -24, 24},
-    {"desde un conduce no reserva", true, conduce, "A1", 2, 12, {}, false, -24, 0},
-    {"modificar de 5 a 3", false, {}, "A1", 5, 1, 3, false, -3, 0},
-    {"modificar de 5 a 3 reservadas", true, {}, "A1", 5, 1, 3, false, -3, 3},
-    {"almacen sin fila recibe una", false, {}, "A2", 2, 12, {}, false, -24, 0},
-    {"anular devuelve todo", true, {}, "A1", 2, 12, {}, true, 0, 0},
-    {"anular desde un conduce deja la reserva", true, conduce, "A1", 2, 12, {}, true, 0, 0},
-    {"factor sin fijar no mueve", false, {}, "A1", 2, 0, {}, false, 0, 0},
+    {"dos cajas de doce", false, {}, {{A1, P1, 2, 12}}, {}, false, {{A1, P1, -24, 0}}},
+    {"dos cajas de doce reservadas", true, {}, {{A1, P1, 2, 12}}, {}, false, {{A1, P1, -24, 24}}},
+    {"desde un conduce no reserva", true, conduce, {{A1, P1, 2, 12}}, {}, false, {{A1, P1, -24, 0}}},
+    {"modificar de 5 a 3", false, {}, {{A1, P1, 5, 1}}, Cambios{{1, 3}}, false, {{A1, P1, -3, 0}}},
+    {"modificar de 5 a 3 reservadas", true, {}, {{A1, P1, 5, 1}}, Cambios{{1, 3}}, false, {{A1, P1, -3, 3}}},
+    {"almacen sin fila recibe una", false, {}, {{A2, P1, 2, 12}}, {}, false, {{A2, P1, -24, 0}}},
+    {"anular devuelve todo", true, {}, {{A1, P1, 2, 12}}, {}, true, {{A1, P1, 0, 0}}},
+    {"anular desde un conduce deja la reserva", true, conduce, {{A1, P1, 2, 12}}, {}, true, {{A1, P1, 0, 0}}},
+    {"factor sin fijar no mueve", false, {}, {{A1, P1, 2, 0}}, {}, false, {{A1, P1, 0, 0}}},
+    // Sales of two lines: a line the modification leaves alone keeps its stock taken.
+    {"cambiar la primera linea deja tomada la segunda",
+     false,
+     {},
+     {{A1, P1, 5, 1}, {A1, P2, 2, 12}},
+     Cambios{{1, 3}},
+     false,
+     {{A1, P1, -3, 0}, {A1, P2, -24, 0}}},
+    {"cambiar la segunda linea deja reservada la primera",
+     true,
+     {},
+     {{A1, P1, 2, 12}, {A1, P2, 5, 1}},
+     Cambios{{2, 3}},
+     false,
+     {{A1, P1, -24, 24}, {A1, P2, -3, 3}}},
+    // The 24 units of the first line stay taken within the row that gets the 5 of the second back.
+    {"dos lineas de una misma fila",
+     true,
+     {},
+     {{A1, P1, 2, 12}, {A1, P1, 5, 1}},
+     Cambios{{2, 3}},
+     false,
+     {{A1, P1, -27, 27}}},
+    {"cambiar las dos lineas en dos almacenes",
+     false,
+     {},
+     {{A1, P1, 5, 1}, {A2, P1, 1, 12}},
+     Cambios{{1, 3}, {2, 2}},
+     false,
+     {{A1, P1, -3, 0}, {A2, P1, -24, 0}}},
+    {"guardar de nuevo sin cambios no mueve",
+     true,
+     {},
+     {{A1, P1, 2, 12}, {A2, P2, 1, 12}},
+     Cambios{},
+     false,
+     {{A1, P1, -24, 24}, {A2, P2, -12, 12}}},
+    {"modificar desde un conduce no reserva",
+     true,
+     conduce,
+     {{A1, P1, 5, 1}, {A1, P2, 2, 12}},
+     Cambios{{1, 3}},
+     false,
+     {{A1, P1, -3, 0}, {A1, P2, -24, 0}}},
+    {"anular tras modificar devuelve las dos lineas",
+     true,
+     {},
+     {{A1, P1, 5, 1}, {A1, P2, 2, 12}},
+     Cambios{{1, 3}},
+     true,
+     {{A1, P1, 0, 0}, {A1, P2, 0, 0}}},
 };
 
 } // namespace
@@ -210,23 +276,27 @@
         conReserva(caso.conReserva);
         // Recorded after the switch: the checker reads every saved sale under the current setting.
         const pruebas::ComprobarInvariantes invariantes(cx());
-        const QString almacen = QLatin1String(caso.almacen);
         // A warehouse without a row starts from zero, so the 24 units sold from A2 read as a
         // change of -24.
-        const auto antes = fila(almacen, QStringLiteral("P1")).value_or(std::pair<Cantidad, Cantidad>{});
+        std::vector<std::pair<Cantidad, Cantidad>> antes;
+        for (const FilaMovida &f : caso.filas)
+            antes.push_back(fila(f.almacen, f.producto).value_or(std::pair<Cantidad, Cantidad>{}));
         // Reserves only when the setting is on and the sale has no link: the case linked to 15
         // expects its reserve to stay at 0 with the setting on.
         const bool reserva = ventaReserva(caso.conReserva, caso.idDocumentoLink);
-        guardarFactura(cx(), ++id, {{almacen, QStringLiteral("P1"), caso.cantidad, caso.unidad}}, caso.idDocumentoLink,
-                       reserva, Negativos::Permitir);
-        if (caso.nuevaCantidad) modificarFactura(cx(), id, *caso.nuevaCantidad, reserva, Negativos::Permitir);
+        guardarFactura(cx(), ++id, caso.lineas, caso.idDocumentoLink, reserva, Negativos::Permitir);
+        if (caso.cambios) modificarFactura(cx(), id, *caso.cambios, reserva, Negativos::Permitir);
         if (caso.anular) anularFactura(cx(), id, reserva);
-        const auto despues = fila(almacen, QStringLiteral("P1"));
-        // Fatal because the lines below dereference despues; for A2 it also proves that the sale
-        // created the row.
-        ASSERT_TRUE(despues);
-        EXPECT_EQ(despues->first - antes.first, Cantidad(caso.existencia));
-        EXPECT_EQ(despues->second - antes.second, Cantidad(caso.reserva));
+        for (size_t i = 0; i < caso.filas.size(); ++i) {
+            const FilaMovida &f = caso.filas[i];
+            SCOPED_TRACE(f.almacen.toStdString() + '/' + f.producto.toStdString());
+            const auto despues = fila(f.almacen, f.producto);
+            // Fatal because the lines below dereference despues; for A2 it also proves that the
+            // sale created the row.
+            ASSERT_TRUE(despues);
+            EXPECT_EQ(despues->first - antes[i].first, Cantidad(f.existencia));
+            EXPECT_EQ(despues->second - antes[i].second, Cantidad(f.reserva));
+        }
         EXPECT_EQ(invariantes.diferencias(cx()), std::vector<std::string>{});
     }
 }
@@ -251,7 +321,7 @@
                             {}, false, Negativos::Rechazar);
          }},
         // The saved 2 units count as stock of the document being modified: 2 on hand plus 2 saved.
-        {"modificada", [&] { modificarFactura(cx(), 50, 5, false, Negativos::Rechazar); }},
+        {"modificada", [&] { modificarFactura(cx(), 50, Cambios{{1, 5}}, false, Negativos::Rechazar); }},
         // A warehouse without a row holds nothing, and gets no row from a refused sale.
         {"almacen sin fila",
          [&] {
@@ -356,8 +426,8 @@
     EXPECT_EQ(seriales(), QStringList());
 }
 
-// Every workstation sells, and now and then voids, the same products from two warehouses (the
-// second without rows at first), listing each sale's lines in its own random order.
+// Every workstation sells, and now and then modifies or voids, the same products from two
+// warehouses (the second without rows at first), listing each sale's lines in its own random order.
 TEST_P(LibroInventarioPrueba, VariasEstacionesVendenLosMismosProductosALaVez) {
     const int estaciones = GetParam() == db::Motor::PostgreSQL ? 8 : 4;
     constexpr int ventas = 60;
@@ -391,6 +461,15 @@
             // apart while ventas is at most 1000.
             const int id = 1000 * (e + 1) + i;
             guardarFactura(c, id, lineas, {}, true, Negativos::Permitir);
+            // Modifies another fifth of the sales, never one voided below: one line of the four
+            // changes, up or down but always to a different quantity, and the other three keep
+            // their stock. lineas is updated so that vendido counts the sale as last saved.
+            if (i % 5 == 2) {
+                const size_t cambiada = azar() % lineas.size();
+                Linea &l = lineas[cambiada];
+                l.cantidad = l.cantidad % 3 + 1;
+                modificarFactura(c, id, Cambios{{int(cambiada) + 1, l.cantidad}}, true, Negativos::Permitir);
+            }
             // Voids every fifth sale, 12 of the 60. Those are left out of vendido because their
             // net effect on stock and reserve must be zero.
             if (i % 5 == 4)
